When an instance guard test fails, the report does not name the states it compares. If the helper's fork fails, the helper silently answers as though another process had acquired the lock. Failures should name the states and say why the child gave no answer.

Two things make a failure here hard to read. `State` is a scoped enum, and the test gives googletest no way to print one, so a mismatch between `HeldElsewhere` and `Acquired` falls back on a raw value that has to be looked up in the header. The other is `state_in_other_process`, which never checks whether `fork` succeeded.

The second is worse than an unclear message. If `fork` returns -1 and the test has no other child, `waitpid(-1, &status, 0)` also returns -1, so the `EXPECT_EQ` against `pid` holds. `status` is still 0, `WIFEXITED(0)` is true, and the helper returns state 0, which is `State::Acquired`. A comparison that expects `Acquired` then passes although no second process ever tried the lock. With an explicit branch, the same -1 records a failure carrying the `errno` text and returns `State::Failed`, before any wait can pick up an unrelated child. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

A child killed by a signal already fails the `WIFEXITED` check, but the report does not say which signal. For a child ended by signal 11, the check keeps failing and now adds "child ended by signal 11". `WTERMSIG` fits there because `waitpid` is called without options, so a child that did not exit was killed. The value returned in that case still decodes to `Acquired`, but the message beside it explains why it means nothing.

For the names I prefer a `PrintTo` overload to streaming text at every comparison, since one function serves them all. It has to sit in namespace `platform`, because googletest finds it by argument-dependent lookup; the anonymous namespace of the tests would not do. It is `static`, so it stays local to this test. State 1 prints as `HeldElsewhere`, and a number outside the enum, such as an unexpected exit code 7, prints as `State(7)`. No expectation changes, so a further test is not needed.

@@ -13,13 +13,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "base/cp932.h"
 #include "platform/paths.h"
 #include "support/test_support.h"
+
+namespace platform {
+
+// Names the state in a failed comparison; googletest looks for this beside the type.
+static void PrintTo(InstanceGuard::State state, std::ostream* os) {
+  switch (state) {
+    case InstanceGuard::State::Acquired: *os << "Acquired"; return;
+    case InstanceGuard::State::HeldElsewhere: *os << "HeldElsewhere"; return;
+    case InstanceGuard::State::Failed: *os << "Failed"; return;
+  }
+  *os << "State(" << static_cast<int>(state) << ")";  // an exit code that is no state
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -30,12 +47,17 @@
 // What another process sees when it tries the guard.
 State state_in_other_process(const std::string& name, const std::string& dir) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Waiting for pid -1 would fail with -1 too, and the untouched status would read as Acquired.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return State::Failed;
+  }
   // _exit leaves at once, so the child runs neither the rest of the test nor the parent's exit
   // handlers. The state must fit the eight bits of an exit code.
   if (pid == 0) _exit(static_cast<int>(InstanceGuard(name, dir).state()));
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   return static_cast<State>(WEXITSTATUS(status));
 }
 
